Matching three parameter values against a text file fails when the file was saved as UTF-8 with a byte order mark or as UTF-16 with one, as common text editors do. A marked UTF-8 file has its first number read as 0, and a UTF-16 file reads as zeros throughout. The comparison then rejects the right numbers and can accept zeros that the file does not contain. Files in these encodings should match by the numbers a person sees in them, with the same line rules as today. Files without a mark must give the results they give now.

ParameterValuesMatch reads up to 3 * kLongestLine bytes and hands them to TakeLine and LeadingNumber as they are. LeadingNumber skips ASCII white space and perhaps a plus sign, then parses digits, and a line without digits counts as 0. That rule is deliberate, but it also means that an encoding the function does not know produces a wrong number instead of an error.

Take a UTF-8 file with a mark that holds 5, 7 and 9 on three lines. Its first line starts with the bytes EF BB BF, which are neither white space nor digits, so it reads as 0. The values {5, 7, 9} are rejected today, while {0, 7, 9} are accepted. With the mark taken off, the first line is "5" with CR and LF, so {5, 7, 9} match and {0, 7, 9} do not.

The same numbers in little-endian UTF-16 go wrong on every line. The first line starts with FF FE and reads as 0. The line feed byte 0A ends that line, so its zero high byte becomes the first byte of the next line, and the next line reads as 0 as well. The file therefore matches {0, 0, 0} today. After narrowing, the text is exactly "5", "7" and "9" with their line ends, so {5, 7, 9} match and {0, 0, 0} do not. Big-endian files differ only in which byte of a unit comes first, so supporting them costs one flag.

I want to convert the text once, before the first line is taken. Teaching LeadingNumber to skip the mark would help the UTF-8 case only, and it would also accept a mark in front of the second or third line. Two-byte units would additionally need their own search for the line feed and their own digit parsing. A PlainText step in front leaves a single set of line and number rules. I act only on a byte order mark and do not guess UTF-16 from zero bytes, because a guess could change the result for a file without a mark.

NarrowUnits can work in the buffer itself. Unit i occupies bytes 2i and 2i + 1, and its result goes to byte i, so no unit is overwritten before it has been read. A unit whose high byte is zero keeps its low byte. Any other unit becomes '?', which is not a digit, a sign or white space, so a full-width digit does not turn into an ASCII one. An odd byte at the end is dropped, since it is only half a unit.

The buffer has to grow as well. Three longest lines are 294 bytes of plain text, but in UTF-16 they take 588 bytes, and the mark adds 2, which gives 590. The 3-byte UTF-8 mark and 294 bytes of text fit in that too. The mark does not count towards the 98 of the first line, and in UTF-16 the limit counts units. For a file without a mark, PlainText returns the bytes unchanged. The extra bytes read cannot matter there, because three calls of TakeLine consume at most 294 bytes.

A failed read still becomes an empty text through the max with 0, so no value matches. A file that holds only a mark also becomes an empty text and matches nothing. The exported function that calls this passes three numbers and turns the answer into 1 or 0, so it needs no change. The one thing a caller can notice is that results change for marked files, including the false matches with zeros that go away.

Tests should pin down 5, 7 and 9 in all three marked encodings, each accepted for the right values and rejected for zeros where they matched before. A negative number and a first line longer than 98 units in UTF-16 are worth a case each, the latter to show that the remainder goes on as the next line. A plain file with a long third line should confirm that the larger buffer leaves its result alone.

@@ -2,7 +2,8 @@
  * Reads and writes the hosts' parameter files. Whole-file writes go through WriteWhole, which
  * commits a replacement file with synced durability. Reads take at most a fixed buffer. The three
  * values are written with to_chars and matched back line by line through TakeLine and
- * LeadingNumber.
+ * LeadingNumber. A file that begins with a byte order mark goes through PlainText first, so that
+ * both see one byte per character.
  */
 #include "sentences/parameter_files.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 98;
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 using ValueText = std::array<char, 16>;
 
 bool WriteWhole(const char* path, const void* bytes, std::size_t byteCount) noexcept {
@@ -41,6 +46,31 @@
   const std::string_view taken = line.empty() ? piece : line;
   text.remove_prefix(taken.size());
   return taken;
+}
+
+// Narrows UTF-16 units in place to one byte each. A unit above 0xFF becomes '?', which is no digit,
+// sign or white space; half a unit at the end is dropped.
+std::string_view NarrowUnits(char* units, std::size_t byteCount, bool highFirst) noexcept {
+  const std::size_t unitCount = byteCount / 2;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    const char first = units[2 * i];
+    const char second = units[2 * i + 1];
+    const char high = highFirst ? first : second;
+    const char low = highFirst ? second : first;
+    // Byte i is never ahead of the unit just read, so no unread unit is overwritten.
+    units[i] = high == 0 ? low : '?';
+  }
+  return std::string_view(units, unitCount);
+}
+
+// The text behind a byte order mark, one byte per character; without a mark, the bytes as they are.
+std::string_view PlainText(char* bytes, std::size_t byteCount) noexcept {
+  const std::string_view text(bytes, byteCount);
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool highFirst = text.starts_with(kUtf16BigMark);
+  if (!highFirst && !text.starts_with(kUtf16LittleMark)) return text;
+  // Both UTF-16 marks have the same size.
+  return NarrowUnits(bytes + kUtf16BigMark.size(), byteCount - kUtf16BigMark.size(), highFirst);
 }
 
 // The number a line begins with; 0 without digits. False when it is wider than 32 bits.
@@ -88,9 +118,10 @@
 bool ParameterValuesMatch(const char* path, const ParameterValues& values) noexcept {
   FileStream file = FileStream::Open(path, OpenMode::Read);
   if (!file.IsOpen()) return false;
-  std::array<char, 3 * kLongestLine> bytes;
+  // Room for three longest lines in UTF-16 with their mark, which is more than UTF-8 needs.
+  std::array<char, kUtf16BigMark.size() + 2 * 3 * kLongestLine> bytes;
   const std::int64_t got = file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  std::string_view text(bytes.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  std::string_view text = PlainText(bytes.data(), static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   return std::all_of(values.begin(), values.end(), [&text](std::int32_t expected) {
     std::int32_t value = 0;
     // If the text runs out before the third value, the match fails.
